When the calibration wizard arrives at a step where points are adopted, the step's text can be out of date. After Back has dropped an adoption, nothing replaces the earlier text, so it can still claim that the points are adopted. A refusal from an earlier run can linger in the same way, also on the last step.

On arrival, the robot, camera and last steps should say what they wait for now. The robot step should also warn when the taught points look unusable, naming two points taught at the same place. Which buttons work, and what they adopt, must not change.

The wizard has three text elements, `kRobotStepText`, `kCameraStepText` and `kFinishStepText`. The comment above them gives their purpose as the place where a refused adoption says why. They are therefore written as the result of a button press. Moving between steps does not touch them: `next` clears `m_calibrationPointsOk`, increments `m_calibrationStep` and publishes `AccuracyRobotValue`, and `back` drops drafts, but neither sets a step text in these lines.

That goes wrong most clearly with Back. When it lands on step 8 from step 9, the condition `m_calibrationStep < kLastStep` holds and `DropDraftCameraPoints` runs. The camera text was last written by a successful adoption, for example "Camera points adopted: perspective 4.4 %, limit 20.0 %", and it stays on the screen although the adoption is gone. Landing on step 6 from step 7 does the same to the robot points, whose text is probably still "Robot points adopted".

The comment in `back` says that the step shows Next again only after a new adoption. The user therefore sees a text saying the points are adopted and no way forward. A failed store has a milder form of the problem: its reason remains in the last step's text when the user goes back and arrives there again.

The remedy is to set the text when a step is reached, because that is the moment its old content stops being true. Clearing the three texts when a new run starts would not help, since the misleading case happens within one run. Clearing them to an empty string in `back` would remove the false claim, but the user would still not know what the step expects. A short sentence about the current state solves both.

For the robot step I can say more than "not adopted yet", because the four taught points are already in `m_robotCalibrationPoints` on arrival. `MarkPattern` has the checks I need: `SpansFrame`, `Accuracy`, `AccuracyPasses` and `AccuracyRefusal`. Using them with `kRobotAccuracyLimit` avoids a second definition of a good set of points. I could call `determineRobCalibPoints` instead, but it only returns a bool, and here the reason is the useful part.

One mistake deserves its own wording: recording a point without having moved the robot since the previous one. The general checks would call that a missing frame or a bad accuracy, which does not tell the user which point to teach again. A small helper compares the four points pairwise and names the first pair closer than 1 mm. It uses the slot numbers 0 to 3, which are the numbers published in `PointNumberValue` at the point steps, so the user can match them.

Take the points (0, 0, 0), (100, 0, 0), (100, 0, 0) and (20, 20, 0), where the robot did not move between points 1 and 2. Today, arriving at step 6 publishes the accuracy number and leaves the text alone. With the new behaviour the text reads "Robot points not adopted: points 1 and 2 are at the same place; go back and teach them again". With point 2 at (0, 100, 0) instead, the check mark is exactly where the arms put it, the accuracy is 1, and the text says the points are accurate enough and can be adopted.

Between those two cases is a set that spans a frame but is inaccurate. `Accuracy` is defined as 1 plus 100 times the relative deviation, so a deviation of 0.05 gives 6.0 against the limit of 4.0. The text then begins "Robot points not adopted: accuracy 6.0, limit 4.0" and ends with the advice to go back. Points on one line get a message that they span no frame. Points that are all zero, as in a configuration not calibrated yet, are caught by the pair check as points 0 and 1.

The arrival text only advises. It must not promise that an adoption will succeed, because `AdoptRobotPoints` also compares the pattern with the camera points. For that reason the good case says "accurate enough" and nothing stronger. The adoption itself still makes the decision, even when the text has warned, and neither `m_calibrationPointsOk` nor a draft is affected by the text.

The camera step needs two sentences, because it is reached in two ways. Going forward runs `beginCameraStep`, which starts the mark search, so the text there says that the marks are being searched. Putting it inside that lambda also covers the button that restarts the search, since it runs the same lambda. Coming back from the last step does not start a search in `back`, so that text says the points are no longer adopted and offers both ways on: adopt again or restart. Whether the restart should also withdraw an earlier adoption is a separate question, and I leave that behaviour alone.

For the last step I use a neutral sentence saying that finishing stores the calibration and puts it in use. It holds on every arrival and replaces an old failure reason. These three writes replace whatever description the screen held for those elements, which is acceptable because a refusal already overwrites them. `SetText` is a queued action that returns at once, so moving between steps does not wait for the robot control.

A test should go forward to step 6 with a good set and with two equal points, and check the text of `TextAccuracyRobot` in both cases. It should then adopt, go on to step 7, go back, and check that the text no longer says adopted. The same round trip between steps 8 and 9 pins the camera text, and a failed finish followed by Back, a new adoption and Next pins the last one. It is also worth checking that a press of the adoption button after a warning still reaches the task and that its own reason replaces the arrival text.

@@ -6,9 +6,11 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include "MarkPattern.h"
 #include "PictureFile.h"
 
 using SafeNumbers::ToFloat;
@@ -18,11 +20,18 @@
 const char* const kCalibrationPicture = "./Data/CalibrationPicture.bmp";
 const char* const kCalibrationPictureCache = "./Data/CalibrationPictureCache.bmp";
 
-// The adoption steps' texts, where a refused adoption says why.
+// The texts of the adoption steps and of the last step: on arrival they say
+// what the step waits for, afterwards why it refused or what it adopted.
 const char* const kRobotStepText = "TextAccuracyRobot";
 const char* const kCameraStepText = "TextDescriptionCalibrationSettings";
 const char* const kFinishStepText = "TextDescriptionCalibrationFinished";
 const char* const kRobotPointsAdopted = "Robot points adopted";
+const char* const kRobotPointsReady = "Robot points not adopted yet: accurate enough, adopt them to go on";
+const char* const kTeachAgain = "; go back and teach them again";
+const char* const kCameraSearching = "Searching the marks: adopt the camera points once they are found";
+const char* const kCameraPointsDropped =
+    "Camera points no longer adopted: adopt them again or restart the search";
+const char* const kFinishReady = "Finish stores the calibration and puts it in use";
 
 constexpr int kFirstPointStep = 2;
 constexpr int kLastPointStep = 5;
@@ -32,8 +41,44 @@
 
 constexpr int kRobotAdoptionStep = 6;
 
+constexpr size_t kPointCount = static_cast<size_t>(kLastPointStep - kFirstPointStep + 1);
+// Taught points nearer to each other than this (in millimetres) are one place:
+// the robot was not moved between them.
+constexpr float kSamePlaceDistance = 1.0f;
+
 bool IsPointStep(int step) { return step >= kFirstPointStep && step <= kLastPointStep; }
 bool IsAdoptionStep(int step) { return step == kRobotAdoptionStep || step == kCameraStep; }
+
+// Names two points taught at one place, by the numbers the point steps show;
+// empty when there are none.
+std::string PointsAtOnePlace(const std::vector<App::DataTypes::Vector3>& points) {
+    for (size_t second = 1; second < points.size() && second < kPointCount; ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            if ((points[second] - points[first]).Magnitude() < kSamePlaceDistance) {
+                return "points " + std::to_string(first) + " and " + std::to_string(second) +
+                       " are at the same place";
+            }
+        }
+    }
+    return std::string();
+}
+
+// What the robot step says on arrival, before its points are adopted. It only
+// advises: the adoption makes its own checks.
+std::string RobotStepState(const std::vector<App::DataTypes::Vector3>& points) {
+    const std::string samePlace = PointsAtOnePlace(points);
+    if (!samePlace.empty()) {
+        return "Robot points not adopted: " + samePlace + kTeachAgain;
+    }
+    if (!MarkPattern::SpansFrame(points)) {
+        return std::string("Robot points not adopted: they span no frame") + kTeachAgain;
+    }
+    const float accuracy = MarkPattern::Accuracy(points);
+    if (!MarkPattern::AccuracyPasses(accuracy, MarkPattern::kRobotAccuracyLimit)) {
+        return MarkPattern::AccuracyRefusal("Robot", accuracy, MarkPattern::kRobotAccuracyLimit) + kTeachAgain;
+    }
+    return kRobotPointsReady;
+}
 
 } // namespace
 
@@ -60,6 +105,7 @@
         }
         // The main loop's search must not start before the filter is in camera mode.
         m_task.BeginMarkSearch();
+        SetText(kCameraStepText, kCameraSearching);
     };
     const auto setCameraMode = [this](bool on) {
         auto taskLock = m_task.Lock();
@@ -82,6 +128,13 @@
         m_calibrationPointsOk = false;
         ++m_calibrationStep;
         SetNumber("AccuracyRobotValue", m_task.getMeasureAccuracy(m_robotCalibrationPoints));
+        // The text may still be that of an earlier visit to the step.
+        if (m_calibrationStep == kRobotAdoptionStep) {
+            SetText(kRobotStepText, RobotStepState(m_robotCalibrationPoints));
+        }
+        if (m_calibrationStep == kLastStep) {
+            SetText(kFinishStepText, kFinishReady);
+        }
         if (m_calibrationStep == kOverviewStep) {
             showOverview();
         }
@@ -96,12 +149,18 @@
         }
         --m_calibrationStep;
         // Going back past an adoption drops it: its step shows Next again
-        // only after a new one.
+        // only after a new one, and its text must not go on saying adopted.
         if (m_calibrationStep < kLastStep) {
             m_task.DropDraftCameraPoints();
         }
         if (m_calibrationStep <= kRobotAdoptionStep) {
             m_task.DropDraftRobotPoints();
+        }
+        if (m_calibrationStep == kCameraStep) {
+            SetText(kCameraStepText, kCameraPointsDropped);
+        }
+        if (m_calibrationStep == kRobotAdoptionStep) {
+            SetText(kRobotStepText, RobotStepState(m_robotCalibrationPoints));
         }
         if (m_calibrationStep == kOverviewStep) {
             showOverview();
